The menu page tests mostly check the way forward and barely check the way back. On the Equipment page only ">" is tested, on Help no test turns back through the whole round of pages, and only the Items screen is tested for returning to the in-game menu.

Cover the way back as well:
- Help turned back through its whole round.
- Equipment paged backwards through the party.
- Equipment closed, and the Party page cancelled, back to the paused in-game menu.
- A cancelled swap leaves the party's leader and order alone.

Otherwise a player could get stuck or lose an order unnoticed. Existing checks must stay.

The comment at the top of this file promises behaviour in both directions: the help pages turn back as well as on, and the Items screen closes back to the menu. The tests keep that promise only in part. I want each page that this work touches to be followed back as well as forward, because going back is where a menu strands a player.

The Equipment test shows the gap most clearly. Its loop runs four times, and each pass reads `_root.name_txt` and then sends command "15". The names read are Lysty, Zadozod, Taric and Lysty. The fourth "15" moves the page on once more, and nobody reads the result. Command "14", the other member command of `UI_Inven`, is not sent in that loop, so a "<" that went the wrong way or stopped at the first member would pass.

I move the paging into a fixture function, `pagedMembers`, which takes the command and the number of turns. It records the name on show first, and then the name after each turn, so every command sent is followed by a read. Three turns of "15" from Lysty give Lysty, Zadozod, Taric, Lysty, which is the same list as today. The page then stands on Lysty, with no unread step.

From there, three turns of "14" must give Lysty, Taric, Zadozod, Lysty. The first step back already crosses the start of the party, so the wrap is tested straight away. The other two steps fix the order in between. With three different names, a "14" that behaved like "15" would give Lysty, Zadozod, Taric, Lysty and fail. That is why I extend the three-member test instead of writing one with two members, where both directions read the same.

On Help, the existing test compares a few titles near the first page: first, second and last. I leave its checks alone and only make its comment say exactly which pages it visits. A separate test then turns ">" until the first page comes round again, and turns "<" the same number of times. The pages seen on the way back must be the forward list reversed.

Suppose the round had three pages A, B and C. The forward list would be A, B, C, A, and the backward list would have to be A, C, B, A. A "<" that always jumped to the first page would give A, A, A, A, and the comparison would catch it. The test needs no fixed page count, so a new help page does not break it.

Two details matter there. I identify a page by its title together with its text, because two pages could share a heading and a title alone might end the round too early. I also stop the forward walk once the list holds 40 entries, so that a ">" that never returns to the first page produces a failed assertion and not an endless loop. An `ASSERT_EQ` on the two ends of the list comes before the backward walk, since without a closed round that walk means nothing.

For leaving a page, the Items test already has the right checks: its slot is hidden, the in-game menu's slot is visible, and `m_menuOpen` is still set. `UI_InGameMenu` describes its sub-screens as bringing the menu back, so the same checks suit Equipment and Party. I put them in `expectBackInTheMenu`, which takes the slot and a name for the failure message, and all three tests call it.

I add one check to that function, `m_menuShown`. The header distinguishes the two flags: `m_menuOpen` is set while the menu or one of its sub-screens is up, while `m_menuShown` means the menu itself is up. After a page closes, the second is the stronger statement. `init` sets both, so a menu that has really been reopened satisfies it. The Items test gains this check and loses none.

The Equipment page is closed with command "0" and the Party page with command "1", the codes that their classes document for close and cancel. I send the commands directly, as the tests here already do with "15", because I do not want to guess at the names of buttons in those movies. Afterwards I wait half a second, which is 12 frames at 40 ms. The menu manager hides a disabled slot seven updates later, so that is long enough, and it is the wait the Items test already uses.

Cancelling the Party page needs more than a check that it closes. The test swaps Lysty into the first place on the page, confirms that the page shows her there, and only then cancels. Without that middle assertion, the test could pass simply because no swap took place. It then compares `m_pLeader` and the whole `m_pPartyOrder` array with copies taken before the swap. Checking the leader alone would miss a change further down the order.

That test needs the same start as the one about the lit frame: Lysty in the party, the page open, and her name on the second card. I move those steps into `openPartyWithLysty`, including the assertion on the `slot1_btn` label. It hands the screen back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before a null pointer is used.

I considered one table-driven test for leaving all the pages. It would save a few lines, but Items is closed by pressing a button, the other two by a command, and Party also has an order to protect. Separate tests with a shared final check keep each failure easy to read, and each starts from its own new game.

Nothing in the game has to change for this. The new expectations rest on the documented commands and on the party order that the tests already set up. The one thing I infer is that command "14" wraps at the start of the party just as "15" wraps at the end. That is very probable, since both go through a member step that takes a signed step, and it is exactly the behaviour a test should pin down.

@@ -1,8 +1,9 @@
 // The in-game menu's Help, Options, Items and Equipment pages as a player opens them in the
 // demo's field (the build's content): the help pages turn back as well as on and the saving page
 // names the slots a stone offers, the options' Back button keeps the margin above the screen's
-// bottom edge that the other screens' buttons keep, the Items screen closes back to the menu, and
-// the Equipment page pages through the party in its order.
+// bottom edge that the other screens' buttons keep, the Items, Equipment and Party screens close
+// back to the menu, a cancelled Party page leaves the order alone, and the Equipment page pages
+// through the party in its order, on and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,52 @@
 
 class DemoMenuPages : public demofield::DemoFieldMenus
 {
+protected:
+	//! The help page on show: its title and, under it, its text.
+	static std::string helpPage(IMenuBase& help)
+	{
+		return menuTestFieldText(help, "_root.help_mc.help_title_txt") + "\n" +
+			menuTestFieldText(help, "_root.help_mc.help_txt");
+	}
+	//! The name on the Equipment page, then the name after each of the turns made with command.
+	std::vector<std::string> pagedMembers(UI_Inven& equipment, const char* command, int turns)
+	{
+		std::vector<std::string> names{menuTestFieldText(equipment, "_root.name_txt")};
+		for (int k = 0; k < turns; ++k)
+		{
+			equipment.OnFSCommand(command, "");
+			frame(2);
+			names.push_back(menuTestFieldText(equipment, "_root.name_txt"));
+		}
+		return names;
+	}
+	//! Lysty joins the party and the Party page opens from the menu with her on its second card.
+	void openPartyWithLysty(UI_LeaderChange*& order)
+	{
+		run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\n");
+		frame(Second);
+		ASSERT_NO_FATAL_FAILURE(openFromMenu("13"));
+		order = dynamic_cast<UI_LeaderChange*>(App->getMenuMgr()->Get_LeaderChange());
+		ASSERT_NE(nullptr, order);
+		ASSERT_EQ("Lysty", menuTestFieldText(*order, "_root.slot1_btn.label_txt"));
+	}
+	//! The page of the slot is closed and the in-game menu itself is up again, the game paused.
+	void expectBackInTheMenu(int slot, const std::string& page)
+	{
+		MenuMgr* menus = App->getMenuMgr();
+		EXPECT_FALSE(menus->getSlotState(slot).visible) << "the " << page << " is closed";
+		EXPECT_TRUE(menus->getSlotState(MenuMgr::SlotInGameMenu).visible) << "the in-game menu is back";
+		UI_InGameMenu* menu = dynamic_cast<UI_InGameMenu*>(menus->Get_InGameMenu());
+		ASSERT_NE(nullptr, menu);
+		EXPECT_TRUE(menu->m_menuShown) << "the menu itself is up, not one of its pages";
+		EXPECT_TRUE(menu->m_menuOpen) << "the game stays paused";
+	}
 };
 
 } // namespace
 
-// ">" turns on, "<" turns back, from the first page round to the last: each time the page's
-// title is the one of the page turned to.
+// ">" turns on from the first page to the second and "<" turns back; from the first page "<" goes
+// round to the last: each time the page's title is the one of the page turned to.
 TEST_F(DemoMenuPages, HelpPagesTurnBackAsWellAsOn)
 {
 	ASSERT_NO_FATAL_FAILURE(openFromMenu("21"));
@@ -63,6 +104,29 @@
 	EXPECT_LE(bx + bw, number(help, "_root.help_next_btn", "_x")) << "left of \">\"";
 }
 
+// ">" turned until the first page comes round again, then "<" as many times: the way back shows
+// the same pages in the reverse order.
+TEST_F(DemoMenuPages, HelpPagesTurnBackThroughTheWholeRoundInReverse)
+{
+	ASSERT_NO_FATAL_FAILURE(openFromMenu("21"));
+	IMenuBase* help = App->getMenuMgr()->Get_MainMenu();
+	ASSERT_NE(nullptr, help);
+	std::vector<std::string> on{helpPage(*help)};
+	do
+	{
+		ASSERT_TRUE(menuTestPress(*help, "help_next_btn"));
+		on.push_back(helpPage(*help));
+	} while (on.back() != on.front() && on.size() < 40);
+	ASSERT_EQ(on.front(), on.back()) << "\">\" comes round to the first page";
+	std::vector<std::string> back{on.back()};
+	while (back.size() < on.size())
+	{
+		ASSERT_TRUE(menuTestPress(*help, "help_prev_btn"));
+		back.push_back(helpPage(*help));
+	}
+	EXPECT_EQ(std::vector<std::string>(on.rbegin(), on.rend()), back);
+}
+
 // The options' Back button ends at least 16 pixels above the screen's bottom edge, as the other
 // screens' Back buttons do, and lies on neither the rows' plate nor the hint under it.
 TEST_F(DemoMenuPages, TheOptionsBackButtonKeepsAMarginAboveTheBottomEdge)
@@ -90,11 +154,20 @@
 	ASSERT_TRUE(menus->getSlotState(MenuMgr::SlotVender).visible) << "the Items screen is open";
 	ASSERT_TRUE(menuTestPress(*items, "close_btn"));
 	frame(Second / 2);
-	EXPECT_FALSE(menus->getSlotState(MenuMgr::SlotVender).visible) << "the Items screen is closed";
-	EXPECT_TRUE(menus->getSlotState(MenuMgr::SlotInGameMenu).visible) << "the in-game menu is back";
-	UI_InGameMenu* menu = dynamic_cast<UI_InGameMenu*>(menus->Get_InGameMenu());
-	ASSERT_NE(nullptr, menu);
-	EXPECT_TRUE(menu->m_menuOpen) << "the game stays paused";
+	expectBackInTheMenu(MenuMgr::SlotVender, "Items screen");
+}
+
+// The Equipment page opened from the in-game menu closes back to the menu as well.
+TEST_F(DemoMenuPages, LeavingTheEquipmentPageReturnsToTheInGameMenu)
+{
+	ASSERT_NO_FATAL_FAILURE(openFromMenu("10"));
+	MenuMgr* menus = App->getMenuMgr();
+	UI_Inven* equipment = dynamic_cast<UI_Inven*>(menus->getSlot(MenuMgr::SlotInven));
+	ASSERT_NE(nullptr, equipment);
+	ASSERT_TRUE(menus->getSlotState(MenuMgr::SlotInven).visible) << "the Equipment page is open";
+	equipment->OnFSCommand("0", "");
+	frame(Second / 2);
+	expectBackInTheMenu(MenuMgr::SlotInven, "Equipment page");
 }
 
 // The help's page on saving says what a stone offers: the three lower slots, the top one being
@@ -115,7 +188,8 @@
 }
 
 // With Lysty put first on the Party page, the Equipment page opens on her and ">" pages through
-// the party in its order: Lysty, Zadozod, Taric, and round to Lysty again.
+// the party in its order: Lysty, Zadozod, Taric, and round to Lysty again. "<" pages from her
+// through the same members the other way round.
 TEST_F(DemoMenuPages, TheEquipmentPagePagesThroughThePartyInItsOrder)
 {
 	run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\n"
@@ -137,26 +211,40 @@
 	ASSERT_NO_FATAL_FAILURE(openFromMenu("10"));
 	UI_Inven* equipment = dynamic_cast<UI_Inven*>(App->getMenuMgr()->getSlot(MenuMgr::SlotInven));
 	ASSERT_NE(nullptr, equipment);
-	std::vector<std::string> paged;
-	for (int k = 0; k < 4; ++k)
-	{
-		paged.push_back(menuTestFieldText(*equipment, "_root.name_txt"));
-		equipment->OnFSCommand("15", "");
-		frame(2);
-	}
-	EXPECT_EQ((std::vector<std::string>{"Lysty", "Zadozod", "Taric", "Lysty"}), paged);
+	EXPECT_EQ((std::vector<std::string>{"Lysty", "Zadozod", "Taric", "Lysty"}), pagedMembers(*equipment, "15", 3))
+		<< "\">\" pages on";
+	EXPECT_EQ((std::vector<std::string>{"Lysty", "Taric", "Zadozod", "Lysty"}), pagedMembers(*equipment, "14", 3))
+		<< "\"<\" pages back";
+}
+
+// A swap made on the Party page counts only when it is confirmed: cancelled, the page closes back
+// to the in-game menu and the party keeps its leader and its order.
+TEST_F(DemoMenuPages, CancellingThePartyPageKeepsTheOrderAndReturnsToTheInGameMenu)
+{
+	UI_LeaderChange* order = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openPartyWithLysty(order));
+	const CPartySystem& party = State->m_PartySystem;
+	const CPlayer* leader = party.m_pLeader;
+	const std::vector<CPlayer*> before(party.m_pPartyOrder, party.m_pPartyOrder + CPartySystem::OrderSize);
+	ASSERT_TRUE(menuTestPress(*order, "slot1_btn"));
+	frame(2);
+	ASSERT_TRUE(menuTestPress(*order, "slot0_btn"));
+	frame(2);
+	ASSERT_EQ("Lysty", menuTestFieldText(*order, "_root.slot0_btn.label_txt")) << "swapped on the page";
+	order->OnFSCommand("1", "");
+	frame(Second / 2);
+	expectBackInTheMenu(MenuMgr::SlotLeaderChange, "Party page");
+	EXPECT_EQ(leader, party.m_pLeader) << "the leader still leads";
+	const std::vector<CPlayer*> after(party.m_pPartyOrder, party.m_pPartyOrder + CPartySystem::OrderSize);
+	EXPECT_EQ(before, after) << "the order is the one before the swap";
 }
 
 // On the Party page a tapped member is marked as picked: its card stays fully drawn, as an
 // enabled button is, and a lit frame stands round it until the swap is made.
 TEST_F(DemoMenuPages, ThePartyPageLightsThePickedMemberRatherThanGreyingIt)
 {
-	run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\n");
-	frame(Second);
-	ASSERT_NO_FATAL_FAILURE(openFromMenu("13"));
-	UI_LeaderChange* order = dynamic_cast<UI_LeaderChange*>(App->getMenuMgr()->Get_LeaderChange());
-	ASSERT_NE(nullptr, order);
-	ASSERT_EQ("Lysty", menuTestFieldText(*order, "_root.slot1_btn.label_txt"));
+	UI_LeaderChange* order = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openPartyWithLysty(order));
 	EXPECT_EQ(0.0, number(order, "_root.mark_mc", "_visible")) << "nothing picked yet";
 	ASSERT_TRUE(menuTestPress(*order, "slot1_btn"));
 	frame(2);
